`encode_bench demux` always writes out every elementary stream it recognises, so extracting or timing one audio track of a large file also costs copying the video. Let the user name packet keys after OUTBASE, in hex as the listing prints them, and write just those streams. The listing should still show the whole file, and the summary should count only what was written. A requested key for which nothing is written should be reported on stderr with exit code 1, and a malformed key refused with exit code 2. Without keys, results should stay as they are.

Today the mode accepts exactly one shape of command line. The test is `argc != 4`, so anything after OUTBASE prints the usage text and returns 2. Once past that test, the loop lists each stream and skips only those that are `NotElementary`, have no valid info or have no extension. Everything else is opened with `CreateFromFileById` and written, and the user has no say in which streams those are.

That matters because the mode is both an extraction tool and a benchmark. Each selected stream is opened on the input file separately, and for a system stream this probably means walking the file again to collect that stream's packets. Someone who wants one Dolby Digital track therefore also pays for the video, in time and in disk space, and `seconds` in the summary mixes the two. There is no way to measure one stream alone.

The packet key is the natural handle for a selection. The listing prints it first as `%04X`, and it is also part of the output file name, so a user can copy it straight from an earlier run. The index printed on the same line is a weaker choice: it numbers streams within their kind, so a video stream and an audio stream can both be index 0, and a second argument would be needed to tell them apart. Taking any number of keys costs nothing extra and covers the common case of one video stream plus one audio track.

For parsing I use `std::from_chars` with base 16 into a `uint16_t`, together with a length check of one to four characters. Four hex digits always fit in 16 bits, so overflow cannot occur, and comparing the returned pointer with the end of the text is enough to reject anything else. An empty argument fails the length check. `0x80` fails because parsing stops at the `x`, and `-1` fails because an unsigned target accepts no sign. Both letter cases work. I prefer this to `strtoul`, which skips leading blanks and accepts signs and a prefix, so it would need more checks around it.

Take `demux movie.vob out BD80` on a file that holds video E000 and Dolby Digital BD80. Under the present test `argc` is 5, so the user gets the usage line and exit code 2, and nothing is listed. With the selection in place, both streams are listed, E000 is passed over before it is opened, only the BD80 file is written, and the summary starts with `streams=1`. The exit code is 0.

Now take the key `E0`, typed by someone who expects the bare stream identifier to be enough. It is valid hex and parses to 00E0, which matches neither stream. Nothing is written, the summary says `streams=0 bytes=0`, and stderr gets `no stream written for key 00E0`. The exit code is 1, because a script that asked for a track and received none must not take the run for a success. I considered reading two digits as a whole stream identifier, but BD would then mean several sub-streams at once, so I keep the match exact.

The position of the filter in the loop matters. It belongs after the `printf` that lists the stream, so that the listing stays complete, and after the existing skip condition. A key that names a listed but unrecognised or non-elementary stream then never reaches the filter and is reported as not written, which is the honest answer. I can set `Written` before the copy starts, because I/O and stream errors raise out of `DemuxMode`, so the final check is never reached after a failed copy. A key given twice is stored once, so it cannot produce the same message twice.

Malformed keys are rejected before the input is opened, so a typing error leaves no partial output behind. That case returns 2, like the usage error, while a well-formed key without a written stream returns 1. Both messages go to stderr, so the `streams=` line remains the last line on standard output for anything that parses it. With no keys the request list is empty, the filter does not run, and the status stays 0. The comment at the top has to describe the new arguments and exit codes as well.

A test should run a small program stream with video and one audio track. It should pin down that no keys gives both files, that one key gives one file with both streams still listed, and that lower-case `bd80` behaves like `BD80`. It should also check that an absent key returns 1 after the summary, and that `0x80`, an empty argument and a five-digit key each return 2 without creating any file.

@@ -1,12 +1,18 @@
-// encode_bench demux IN OUTBASE: lists the streams of an MPEG file (one line each: key, kind,
-// index, description) and writes every elementary stream through a demultiplexer stream to
+// encode_bench demux IN OUTBASE [KEY...]: lists the streams of an MPEG file (one line each: key,
+// kind, index, description) and writes every elementary stream through a demultiplexer stream to
 // OUTBASE-KKKK.EXT (KKKK the packet key in upper-case hex, EXT the stream's extension; linear PCM
 // becomes a WAVE file). The last line is "streams=N bytes=B seconds=S": the streams written, the
 // elementary bytes read from them and the time from opening the file to the last byte written.
+//
+// With KEYs (packet keys in hex, as listed) only those streams are written; all are still listed.
+// A KEY for which nothing was written is named on stderr and makes the exit code 1; a malformed
+// KEY gives exit code 2 before IN is opened.
 #include "bench/EncodeBenchDemux.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +40,41 @@
     return total;
 }
 
+// A stream asked for on the command line.
+struct TRequestedStream {
+    uint16_t Key;
+    bool Written;
+};
+
+// Takes a packet key as the listing prints it: one to four hex digits, in either case.
+bool ParseStreamKey(const char* text, uint16_t& key) {
+    const std::size_t length = std::strlen(text);
+    const char* const end = text + length;
+    return length >= 1 && length <= 4 && std::from_chars(text, end, key, 16).ptr == end;
+}
+
+TRequestedStream* FindRequested(std::vector<TRequestedStream>& requested, uint16_t key) {
+    for (TRequestedStream& r : requested) {
+        if (r.Key == key) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int DemuxMode(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: encode_bench demux IN OUTBASE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: encode_bench demux IN OUTBASE [KEY...]\n");
         return 2;
+    }
+    std::vector<TRequestedStream> requested;  // empty: every stream is written
+    for (int i = 4; i < argc; ++i) {
+        uint16_t key = 0;
+        if (!ParseStreamKey(argv[i], key)) {
+            std::fprintf(stderr, "\"%s\" is not a stream key (one to four hex digits)\n", argv[i]);
+            return 2;
+        }
+        if (!FindRequested(requested, key)) requested.push_back({key, false});
     }
     const WideString in = Utf8ToWide(argv[2]);
     const std::string outBase = argv[3];
@@ -59,6 +94,11 @@
         std::printf("%04X kind=%d index=%d %s\n", s.StreamKey, s.NotElementary ? -1 : s.Kind,
                     s.ElementaryIndex, s.InfoValid ? text.Description.c_str() : "(unrecognised)");
         if (s.NotElementary || !s.InfoValid || text.Extension.empty()) continue;
+        if (!requested.empty()) {
+            TRequestedStream* const request = FindRequested(requested, s.StreamKey);
+            if (!request) continue;
+            request->Written = true;  // a failure to write it raises out of this function
+        }
 
         TMPEGSystemEncoder_StreamInfo id{s.Kind, s.StreamId, s.SubstreamId};
         auto stream = TMPEGDemultiplexerStream::CreateFromFileById(in, true, id);
@@ -77,5 +117,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("streams=%d bytes=%lld seconds=%.3f\n", streams, static_cast<long long>(bytes),
                 seconds);
-    return 0;
+    int status = 0;
+    for (const TRequestedStream& r : requested) {
+        if (r.Written) continue;
+        std::fprintf(stderr, "no stream written for key %04X\n", r.Key);
+        status = 1;
+    }
+    return status;
 }
